The filter that picks an owner's children in the object set tests asks a reference for the owner's object id again for every record it is tested against. Each time, the whole id is copied, including its counted hold on the database, only to compare one number that stays the same throughout a query. Testing a record should cost no more than comparing two numbers, and the sets must give the same answers as today. The tests should also pin that a set prepares one filter per question put to the storage, however many records the job holds, and follows a change of owner.

The code that runs most often in these tests is `NumberIsOwnerFilterC::meets_condition`. It is called once for each record that the storage checks during a selection or a count, so its cost grows with the size of the job. Everything around it runs once per question: `makeParentFilter` builds the filter, and the base set hands that filter to the extent. If I want the child sets to be cheap on larger jobs, the place to work on is this one comparison.

Today the comparison reads `m_owner.get_object_id().get_unique_id()`. `get_object_id` returns an `ObjectIdC` by value, and that class holds a `DatabaseRefC`, which is a counted hold on the database's registry entry. So each tested record takes a hold, reads a 32-bit number out of the copy, and gives the hold back. The result is correct, but nearly all of the work is unrelated to the question being asked.

The value cannot usefully change while the filter is in use. `OwnedObjectSetT` makes a fresh filter inside `cardinality` and inside `setupIterator`, passes it to the extent and lets it go when the call returns. The owner is fixed for that short time, and so is its number. Reading the number once, when the filter is made, therefore gives the same answer as reading it for every record.

I make the filter take a `uint32_t` and keep it in `m_ownerId`. The comparison then becomes `static_cast<uint32_t>(record->getValue()) == m_ownerId`, which involves no reference, no id object and no counting. The cast on the record's side stays as it is, so a negative number is still compared as an unsigned value. `clone` also gets cheaper, because the member it copies is now a plain number instead of a `d_Ref_AnyC`.

I consider keeping the reference and storing the number beside it, but then the filter would carry a member that nothing reads. Another option is to store an `ObjectIdC` and call `get_unique_id` on it, since that accessor returns only the number. It would remove the copy per record, yet the filter and each clone would still hold the database for no reason. The plain number is the smallest thing that answers the question.

I also leave `get_object_id` alone. Returning a const reference there would change an interface that the whole object layer uses, for the sake of one test filter. It would also touch the lifetime of ids taken from temporary references, a pattern these tests use themselves. The filter can avoid the cost without that, so the work stays local.

`makeParentFilter` now passes `getOwner()->get_unique_id()`. That dereferences the owner, so I check when the call can happen. Both `cardinality` and `setupIterator` ask `getDatabase` first and return early when it is null, which covers an owner outside any job, one not stored yet and one whose job is closed. The owner is therefore a stored object with a non-zero number whenever the filter is made, and no extra check is needed there.

Take a filter for owner 2 and a record carrying the number 2. At present the reference's id is copied, 2 is read from it, and the record passes. With the number 3, the same copy is made and the record fails. Afterwards the filter holds 2 from its construction, and the two records are compared with it directly: 2 passes, 3 fails. The answers match, and only the copy disappears.

The gain scales with the number of tests. In a job of 200 records where the storage tests each one, a single count makes 200 id copies today, each taking and releasing a hold. Afterwards it reads the owner's number once and then makes 200 integer comparisons. I claim no timing for this, because what I can establish from the code is the work that goes away, not how many microseconds it is worth.

Reading the number early brings one risk that I want covered. If someone later kept a filter inside the set to save its construction, a set given another owner by `setOwner` would go on answering for the old one. So I point the first set at the second owner and ask again: it has to count 1 child and list exactly record 4, which carries the number 2. A filter kept from the first owner would fail both checks.

The opposite mistake would be to make filters more often than needed. To see that, `ChildRecordSetC` counts the filters it makes, in a `mutable` member because `makeParentFilter` is const. In the family test the first set is asked three things before its owner changes: a count, an emptiness check and an iterator, so it has made 3 filters. The other two sets are asked two things each and have made 2. Two more questions after the change of owner bring the first set to 5.

The number of filters must also stay independent of the number of records. A job of 200 records, the last 100 carrying the number 1, makes that visible: the count answers 100 after one filter, the emptiness check brings the total to 2, and setting up an iterator brings it to 3. The walk over all 100 children makes none. I compare the first and last id of that walk as well, so a filter that matched the wrong half would not slip through.

The owners that get no answer from a storage should cost nothing here either. For the owner outside any job, for the new object without a number and for the owner of a closed job, the early return in the base means that no filter is made, so I expect 0 in each case. This complements the existing checks, which look only at the answers and, for the first two owners, at the calls the storage received.

Finally I test the filter directly, without a set or a selection around it. A filter for 2 sees transient records numbered 0, 1, 2, 3 and -2, and only the 2 may pass; the neighbours guard the equality, and -2 guards the unsigned cast. The clone is run through the same five cases, because a storage may well work on a copy of the filter, and that copy has to carry the number with it. I call the typed overload in both cases, so the test depends on the comparison alone.

@@ -31,19 +31,21 @@
 // of the owner in the in-memory job.
 class NumberIsOwnerFilterC : public ODM::FilterC<MemoryRecordC> {
 public:
-    explicit NumberIsOwnerFilterC(const ODM::d_Ref_AnyC& owner) : FilterC(ODM::FT_ApplType, false), m_owner(owner) {}
+    // Takes the owner's unique id as a plain number: asking a reference for it would copy the whole
+    // object id, with its counted hold on the database, for every record tested.
+    explicit NumberIsOwnerFilterC(uint32_t ownerId) : FilterC(ODM::FT_ApplType, false), m_ownerId(ownerId) {}
     NumberIsOwnerFilterC(const NumberIsOwnerFilterC& other) = default;
     using FilterC::meets_condition;
     // A record numbered 1 passes for the owner with unique id 1, whatever the record's own id is.
-    // The owner's id is read at each call through the reference held here.
+    // The owner is not looked at here: its id was read when the filter was made.
     bool meets_condition(const MemoryRecordC* record) const override
     {
-        return static_cast<uint32_t>(record->getValue()) == m_owner.get_object_id().get_unique_id();
+        return static_cast<uint32_t>(record->getValue()) == m_ownerId;
     }
     ODM::AnyFilterC* clone() const override { return new NumberIsOwnerFilterC(*this); }
 
 private:
-    ODM::d_Ref_AnyC m_owner;
+    uint32_t m_ownerId;
 };
 
 // Supplies what the base leaves open for a concrete set: which records count as children, and by
@@ -56,15 +58,24 @@
 
     ChildRecordSetC() : OwnedObjectSetT(nullptr) {}
     API::BaseC* GetApiBase() const override { return API::ImplObjectC::GetApiBase(); }
+    // How many parent filters the set has made so far: one for each question it passes on to the
+    // storage, however many records there are.
+    int filtersMade() const { return m_filtersMade; }
 
 protected:
     std::unique_ptr<ODM::FilterC<MemoryRecordC>> makeParentFilter() const override
     {
-        // Built from the owner of the moment, so a set given another owner by setOwner() filters
-        // for the new one. The caller owns the filter.
-        return std::make_unique<NumberIsOwnerFilterC>(ODM::d_Ref_AnyC(getOwner()));
+        // Reads the id of the owner of the moment, so a set given another owner by setOwner()
+        // filters for the new one. The base asks for a filter only when the owner is stored in an
+        // open job, so there is an owner and its id is not 0. The caller owns the filter.
+        ++m_filtersMade;
+        return std::make_unique<NumberIsOwnerFilterC>(getOwner()->get_unique_id());
     }
     int32_t countKey() const override { return c_countKey; }
+
+private:
+    // Mutable because the base makes its filters through a const function.
+    mutable int m_filtersMade = 0;
 };
 
 using RecordIteratorC = ODM::d_IteratorC<ODM::d_RefC<MemoryRecordC>>;
@@ -119,6 +130,8 @@
     set.setOwner(fresh);
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(storageCalls("select") + storageCalls("count"), 0u);
+    // Neither owner has children to look for, so the set did not even prepare a filter.
+    EXPECT_EQ(set.filtersMade(), 0);
     transaction.abort();
 }
 
@@ -154,7 +167,68 @@
     EXPECT_FALSE(ofSecond.isEmpty());
     EXPECT_EQ(ofChild.cardinality(), 0u);
     EXPECT_TRUE(ofChild.isEmpty());
+
+    // One filter per question: the first set was counted, checked for emptiness and iterated, the
+    // other two were counted and checked. Walking the iterator made none.
+    EXPECT_EQ(ofFirst.filtersMade(), 3);
+    EXPECT_EQ(ofSecond.filtersMade(), 2);
+    EXPECT_EQ(ofChild.filtersMade(), 2);
+
+    // A filter keeps the id it was made with, so the set has to make a new one for its new owner.
+    // Record 4 carries number 2 and is the only child of record 2.
+    ofFirst.setOwner(ofSecond.getOwner());
+    EXPECT_EQ(ofFirst.cardinality(), 1u);
+    ofFirst.setupIterator(&byUniqueId, iterator);
+    EXPECT_EQ(walk(iterator), (std::vector<uint32_t>{ids[3].get_unique_id()}));
+    EXPECT_EQ(ofFirst.filtersMade(), 5);
     transaction.commit();
+}
+
+// The last 100 of 200 records carry number 1 and are the children of record 1. The number of
+// filters follows the questions asked, not the records tested.
+TEST_F(OwnedObjectSetTest, AQuestionMakesOneFilterHoweverManyRecordsThereAre)
+{
+    std::vector<int32_t> numbers(200, 0);
+    std::fill(numbers.begin() + 100, numbers.end(), 1);
+    const std::vector<ODM::ObjectIdC> ids = storeRecords(numbers);
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    ChildRecordSetC set;
+    set.setOwner(ODM::d_Ref_AnyC(ids[0]).load_object());
+
+    EXPECT_EQ(set.cardinality(), 100u);
+    EXPECT_EQ(set.filtersMade(), 1);
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.filtersMade(), 2);
+
+    RecordIteratorC iterator;
+    const ODM::SortCriterionC<MemoryRecordC> byUniqueId(ODM::SO_Ascending, 1);
+    set.setupIterator(&byUniqueId, iterator);
+    const std::vector<uint32_t> children = walk(iterator);
+    ASSERT_EQ(children.size(), 100u);
+    EXPECT_EQ(children.front(), ids[100].get_unique_id());
+    EXPECT_EQ(children.back(), ids[199].get_unique_id());
+    EXPECT_EQ(set.filtersMade(), 3) << "the walk itself makes none";
+    transaction.commit();
+}
+
+// The filter alone, with no set and no selection around it. Its clone must carry the id too.
+TEST_F(OwnedObjectSetTest, AParentFilterComparesARecordsNumberWithTheIdItWasGiven)
+{
+    const NumberIsOwnerFilterC filter(2);
+    const std::unique_ptr<ODM::AnyFilterC> clone(filter.clone());
+    const auto* copy = dynamic_cast<const NumberIsOwnerFilterC*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+
+    struct CaseT {
+        int32_t number;
+        bool passes;
+    };
+    for (const CaseT& c : {CaseT{0, false}, CaseT{1, false}, CaseT{2, true}, CaseT{3, false}, CaseT{-2, false}}) {
+        const MemoryRecordC record(c.number);
+        EXPECT_EQ(filter.meets_condition(&record), c.passes) << c.number;
+        EXPECT_EQ(copy->meets_condition(&record), c.passes) << c.number << " asked of the clone";
+    }
 }
 
 // Record 2 carries number 1 and so is a child of the owner while the job is open; the zero comes
@@ -170,6 +244,7 @@
     EXPECT_EQ(set.getDatabase(), nullptr);
     EXPECT_EQ(set.cardinality(), 0u);
     EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.filtersMade(), 0) << "a closed job needs no filter";
 }
 
 TEST_F(OwnedObjectSetTest, AnExtentSelectsAndCountsThroughItsStorage)
